The palette form of an image is tested mainly through the PNG file reader. No test asks `GetImage` for it, although `GetImage` takes the same option and has to give words again when an alpha companion is merged. Decoding a PNG from memory is likewise only tested for words, including the check that a damaged pixel chunk is refused. Please cover the palette form along these paths, and check that `PaletteBuilder` gives the same slots and table when the words arrive in pieces. A mistake there would show wrong colours without any error.

An image can come back in two forms. Either `bits` holds one word per pixel, or `indices` holds one byte per pixel and `palette` holds the 256 words those bytes point into. A reader gives the second form only when the caller asks for it and the colours fit. The two forms carry the same picture, so a test has to pin down which form arrives as well as which colours it stands for.

The public way to ask is the third argument of `GetImage`, which passes the request on for a PNG. Its declaration promises two things: a PNG of at most 256 colours comes in the palette form, and the merge of an alpha companion gets words because it needs them. No test asks `GetImage` for the palette form, so neither promise is checked. That is the largest gap, and it gets a test of its own.

The merge is the interesting part. A companion supplies one alpha per pixel, so two pixels that share a colour, and therefore a slot, can end up with different alphas. Writing alpha into the table would then be wrong for one of them. An implementation that forgot to expand the image first would either read from a null `bits` or spoil the shared entry. My example therefore needs a repeated colour whose two pixels get different companion values.

I use a 2 by 2 picture with the words 0xFF112233, 0x80445566, 0xFF112233 and 0. In first-met order its slots are 0, 1, 0 and 2, and looking them up in the table must give the four words back. The companion's blue bytes are 0xF0, 0x0F, 0xFF and 0x00. The merged words must then be 0xF0112233, 0x0F445566, 0xFF112233 and 0, so the two pixels that shared slot 0 now differ.

The last word of that picture is 0 on purpose. Unused entries of the table are 0 as well, so a fully transparent black pixel has the same value as an empty entry. If a reader treated 0 as "no colour", the lookup could still give 0 by luck, so this picture alone does not prove much about the slot number. It does show that such a pixel survives the trip through `GetImage` in the palette form.

The same test asks for the file both as `few.png` and as `few`, because a name without an extension goes through the search by extension. It also asks with and without the companion lookup while no companion exists, since looking for one and finding none should not cost the palette form. A plain `GetImage` call on the same name must still return words. Once the companion is there, a call with the lookup turned off must again give the untouched slots.

The other side of the limit needs a picture with too many colours. I take a row of 257 pixels whose words are 0xFF000000 plus the pixel number, so each one is a new colour. Asked for the palette form, `GetImage` must hand back `bits`, no `indices`, and `manyColours` set. The words must equal what was written, including the ones read before the 257th colour appeared.

Decoding from memory is the second path. The PNG row test already knows for each case whether the palette is asked for and whether it is wanted, and it has just checked the flags of the image read from the file. It is natural to decode the bytes of that same file there with the same request. The result must have the same form, the same alpha flags, the same `manyColours` value and the same pixels.

I place this check before the branch on `wantPalette`, because the branch for words ends with `continue`. Placed after it, the check would only run for the palette cases. `manyColours` can be compared with `newInLastRow` for both forms. The branch for words already does so, and a case that gets the palette form must have that flag false, which is also what `newInLastRow` is when the colours fit.

The general `Decode` adapter takes a function pointer with two parameters, a pointer and a size. `DecodePNG` has a third, and a default argument does not change the function's type, so it cannot be passed there. I could widen the adapter, but then its callers would have to change for the sake of one decoder. A small `DecodePng` adapter beside it, which takes the bytes and the palette request, is simpler.

Looking up slots is needed in several places now. The present row test does it inline with a `looked` vector. I move that loop into a helper, `PaletteWords`, which reads `palette` and `indices` and leaves the image as it is. `ExpandPalette` is not a substitute here, because it is itself under test and it alters the image. The comparison in the row test stays just as strict, and the expansion check after it still runs on the unexpanded image.

The test of the damaged pixel chunk decodes through a local lambda that never asks for a palette. With the byte at `idat + 8` changed by 0x10, the call `decode(damaged)` must give nothing, but that is shown for words only. With the new adapter, both the whole and the damaged bytes are decoded twice, once for each form. The whole file must decode each time and the damaged one must fail each time. Checking the whole file in both rounds matters, because otherwise a decoder that always failed with the palette request would pass.

The last path is `PaletteBuilder`. Its `Add` keeps the colours met, and also the last colour seen, between calls, and a reader that works row by row probably relies on that. I feed the same words to a second builder in pieces of 7. Each round of the words has three entries, a new colour and then a met one twice, so pieces of 7 cut the rounds at changing points. Some pieces begin in the middle of a repeated pair, which is where a stale last slot would show. The slots and the table must equal those of the builder before it.

All of these checks follow from the declared behaviour, so the reader needs no change. I leave the alpha flags of a merged image unchecked, because the declaration does not say whether the merge updates them. I also do not check whether `indices` is gone after a merge, only that `bits` is there with the right words. Every existing check stays, and the row test and the damaged chunk test only gain cases.

@@ -35,6 +35,20 @@
 // Adapts a string of bytes to a decoder's pointer-and-size entry.
 ImagePtr Decode(ImagePtr (*decode)(const uint8_t*, size_t), const std::string& bytes) {
     return decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// DecodePNG takes the wish for a palette as a third argument, so it has an adapter of its own.
+ImagePtr DecodePng(const std::string& bytes, bool palette) {
+    return ImageLib::DecodePNG(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), palette);
+}
+
+// The words a palette-form image stands for, looked up slot by slot; indices and palette must be
+// set. Unlike ExpandPalette it leaves the image as it is.
+std::vector<uint32_t> PaletteWords(const ImageLib::Image& img) {
+    const size_t n = static_cast<size_t>(img.width) * img.height;
+    std::vector<uint32_t> words;
+    for (size_t i = 0; i < n; ++i) words.push_back(img.palette[img.indices[i]]);
+    return words;
 }
 
 // Fills a w by h image from px, which must hold no more than w * h words.
@@ -346,6 +360,16 @@
         EXPECT_TRUE(read->alphaKnown);
         EXPECT_EQ(read->hasTrans, trans);
         EXPECT_EQ(read->hasAlpha, partial);
+        // The same bytes decoded from memory come in the same form, with the same flags.
+        const auto inMemory = DecodePng(testsupport::read_file(file), c.askPalette);
+        ASSERT_TRUE(inMemory);
+        ASSERT_EQ(inMemory->bits != nullptr, !c.wantPalette);
+        ASSERT_EQ(inMemory->indices && inMemory->palette, c.wantPalette);
+        EXPECT_TRUE(inMemory->alphaKnown);
+        EXPECT_EQ(inMemory->hasTrans, trans);
+        EXPECT_EQ(inMemory->hasAlpha, partial);
+        EXPECT_EQ(inMemory->manyColours, c.newInLastRow);
+        EXPECT_EQ(c.wantPalette ? PaletteWords(*inMemory) : Pixels(*inMemory), px);
         if (!c.wantPalette) {
             ASSERT_TRUE(read->bits);
             EXPECT_FALSE(read->indices);
@@ -363,9 +387,7 @@
             if (std::find(firstMet.begin(), firstMet.end(), p) == firstMet.end()) firstMet.push_back(p);
         firstMet.resize(256, 0u);
         EXPECT_EQ(std::vector<uint32_t>(read->palette.get(), read->palette.get() + 256), firstMet);
-        std::vector<uint32_t> looked;
-        for (int i = 0; i < w * h; ++i) looked.push_back(read->palette[read->indices[i]]);
-        EXPECT_EQ(looked, px);
+        EXPECT_EQ(PaletteWords(*read), px);
         // ExpandPalette turns the palette form back into the same words.
         read->ExpandPalette();
         EXPECT_EQ(Pixels(*read), px);
@@ -385,13 +407,14 @@
     // fifth data byte, and XOR 0x10 flips one bit of it.
     const size_t idat = bytes.find("IDAT");
     ASSERT_NE(idat, std::string::npos);
-    const auto decode = [](const std::string& b) {
-        return ImageLib::DecodePNG(reinterpret_cast<const uint8_t*>(b.data()), b.size());
-    };
-    ASSERT_TRUE(decode(bytes));
     std::string damaged = bytes;
     damaged[idat + 8] = static_cast<char>(damaged[idat + 8] ^ 0x10);
-    EXPECT_FALSE(decode(damaged));
+    // The chunk is refused whichever form its pixels would take.
+    for (const bool palette : {false, true}) {
+        SCOPED_TRACE(palette ? "palette form asked" : "words asked");
+        ASSERT_TRUE(DecodePng(bytes, palette));
+        EXPECT_FALSE(DecodePng(damaged, palette));
+    }
 }
 
 TEST_F(ImageFiles, JpegOfFourComponentsIsRefused) {
@@ -536,6 +559,45 @@
     EXPECT_FALSE(ImageLib::GetImage(Path("e.tga"), false)) << "without the companion there is nothing";
 }
 
+// GetImage asked for the palette form: a PNG of few colours comes as slots,
+// with its extension or without; one of too many colours comes as words, and
+// so does one whose alpha companion is merged.
+TEST_F(ImageFiles, PaletteFormThroughGetImage) {
+    const std::vector<uint32_t> px = {0xFF112233, 0x80445566, 0xFF112233, 0x00000000};
+    ASSERT_TRUE(ImageLib::WritePNGImage(Path("few.png"), Made(2, 2, px)));
+    for (const char* asked : {"few.png", "few"}) {
+        SCOPED_TRACE(asked);
+        // Looking for a companion that is not there does not cost the palette form.
+        for (const bool lookForAlpha : {false, true}) {
+            const auto slots = ImageLib::GetImage(Path(asked), lookForAlpha, true);
+            ASSERT_TRUE(slots && slots->indices && slots->palette);
+            EXPECT_FALSE(slots->bits);
+            EXPECT_EQ(PaletteWords(*slots), px);
+        }
+        const auto words = ImageLib::GetImage(Path(asked));
+        ASSERT_TRUE(words && words->bits) << "no palette asked";
+        EXPECT_EQ(Pixels(*words), px);
+    }
+
+    std::vector<uint32_t> many;
+    for (uint32_t i = 0; i < 257; ++i) many.push_back(0xFF000000u | i);
+    ASSERT_TRUE(ImageLib::WritePNGImage(Path("many.png"), Made(257, 1, many)));
+    const auto wide = ImageLib::GetImage(Path("many.png"), true, true);
+    ASSERT_TRUE(wide && wide->bits);
+    EXPECT_FALSE(wide->indices);
+    EXPECT_TRUE(wide->manyColours);
+    EXPECT_EQ(Pixels(*wide), many);
+
+    // Pixels 0 and 2 share a colour, and so a slot, but get different alphas from the companion.
+    ASSERT_TRUE(ImageLib::WritePNGImage(Path("_few.png"), Made(2, 2, {0xFF0000F0, 0xFF00000F, 0xFF0000FF, 0xFF000000})));
+    const auto merged = ImageLib::GetImage(Path("few.png"), true, true);
+    ASSERT_TRUE(merged && merged->bits) << "the merge needs words";
+    EXPECT_EQ(Pixels(*merged), (std::vector<uint32_t>{0xF0112233, 0x0F445566, 0xFF112233, 0x00000000}));
+    const auto unmerged = ImageLib::GetImage(Path("few.png"), false, true);
+    ASSERT_TRUE(unmerged && unmerged->indices && unmerged->palette) << "the companion is not looked for";
+    EXPECT_EQ(PaletteWords(*unmerged), px);
+}
+
 // The alpha flags come out the same wherever in a long run of words the
 // first transparent or translucent one lies, and once set stay set.
 TEST(AlphaScan, FindsEitherKindAnywhere) {
@@ -598,6 +660,18 @@
     const auto table = builder.Table();
     for (int i = 0; i < 256; ++i) EXPECT_EQ(table[i], colours[i]) << i;
     for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(table[slots[i]], words[i]) << i;
+    // The same words in pieces of 7, which cut the rounds of three at changing points, give the
+    // same slots and the same table.
+    ImageLib::PaletteBuilder pieces;
+    std::vector<uint8_t> pieceSlots(slots.size(), 0xEE);
+    for (size_t at = 0; at < words.size(); at += 7) {
+        const size_t n = std::min<size_t>(7, words.size() - at);
+        ASSERT_TRUE(pieces.Add(words.data() + at, n, pieceSlots.data() + at)) << at;
+    }
+    EXPECT_EQ(pieces.Colours(), 256u);
+    EXPECT_EQ(pieceSlots, slots);
+    const auto pieceTable = pieces.Table();
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(pieceTable[i], table[i]) << i;
     // colours[3] maps to its existing slot 3 before colours[256] is refused, and the count stays
     // 256.
     const uint32_t more[] = {colours[3], colours[256], colours[5]};
